A colour tween writes alpha on every step, even when its alpha is the same at the start and the end. Recolouring a graphic while a fade runs on it therefore makes the two fight over alpha, and the fade can be lost. A colour tween that does not change alpha should leave the graphic's current alpha alone. One that does change alpha should keep writing it.

The setter in color() passes the blended value straight to g.setColor(v), so each step replaces all four channels. The comment above the function admits the consequence: together with fade() on the same graphic, both tweens write alpha and the later write of a frame wins. That is unavoidable when both tweens really change alpha. It is needless when the colour tween only moves red, green and blue, because its alpha is then just a copy of the value read at the start.

Take a white graphic with alpha 1 and a colour tween to red with alpha 1. Halfway through the blend the setter receives (1, 0.5, 0.5, 1). If a fade has brought alpha to 0.4 by then, the present setter puts it back to 1. The new setter writes (1, 0.5, 0.5, 0.4), so the fade survives whichever tween runs later. If the end alpha is 0.5 instead, the blended alpha halfway is 0.75, and both the present and the new setter write 0.75.

I cannot decide this by comparing to.a with the graphic's alpha inside color(). Tween.h says the start value is read when the tween first starts, after its delay, and alpha may have changed by then. The returned handle also accepts relative() and from(), which give the end value another meaning after color() has returned. So the getter records the alpha it reads, and the setter compares the blended alpha with that record. The two lambdas share the record through a std::shared_ptr, since both outlive the call and std::function needs them copyable. Another way would be to drop alpha from color() altogether, but that would break callers who pass an end colour with a different alpha.

Once the blended alpha has left the recorded one, the setter has to go on writing it. A yoyo tween returns to its starting alpha, and a from() tween ends on the alpha that was read. If the setter skipped the write there, the graphic would keep the alpha of the previous step. A flag that is set once and never cleared covers both cases. The comparison needs a small tolerance, because blending two equal floats may be off by a rounding error, depending on how the blend is written. I use 1e-5, far below one step of an 8-bit channel, so a real alpha change smaller than that is not written.

A caller notices one more thing: alpha set directly through setColor during such a tween now stays too. The comment above color() has to describe the new rule, and the remaining conflict still belongs in it. A test should run a colour tween with equal alphas beside a fade, creating them in both orders, and expect the fade's end alpha with the colour tween's red, green and blue. It should also check that a tween to alpha 0.5 ends at exactly 0.5, and that a yoyo over two loops returns alpha to its start.

@@ -12,6 +12,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+
+#include <cmath>
+#include <memory>
 
 namespace engine::tween {
 
@@ -81,11 +84,35 @@
       group, [&group] { return group.alpha; }, [&group](const float& v) { group.alpha = v; }, to, duration);
 }
 
-// This writes all four channels, alpha included, so running it together with fade() on the same
-// graphic makes both write alpha, and the later write of a frame wins.
+// A tween that starts and ends at the same alpha leaves alpha alone, so fade() can run beside it
+// on the same graphic. One that changes alpha writes all four channels: together with fade() both
+// then write alpha, and the later write of a frame wins.
 Tween color(ui::Graphic& g, const Color& to, float duration) {
+  // Blending two equal alphas may be off by a rounding error, which is not a change.
+  static constexpr float kAlphaTolerance = 1e-5f;
+  struct AlphaTrack {
+    float start = 0.0f;
+    bool changes = false;
+  };
+  // Shared by the getter and the setter, which both outlive this call.
+  auto alpha = std::make_shared<AlphaTrack>();
   return tweensOf(g).to<Color>(
-      g, [&g] { return g.color(); }, [&g](const Color& v) { g.setColor(v); }, to, duration);
+      g,
+      [&g, alpha] {
+        // Noted here and not in color() itself: the tween reads its start value after its delay.
+        Color c = g.color();
+        alpha->start = c.a;
+        return c;
+      },
+      [&g, alpha](const Color& v) {
+        // Once alpha has moved it is always written, so that a yoyo or from() tween also shows
+        // its last step back to the alpha found at the start.
+        if (std::abs(v.a - alpha->start) > kAlphaTolerance) alpha->changes = true;
+        Color c = v;
+        if (!alpha->changes) c.a = g.color().a;
+        g.setColor(c);
+      },
+      to, duration);
 }
 
 Tween value(ui::Slider& slider, float to, float duration) {
